When a format resource cannot be loaded, loadFormatsXml returns a bare status. The reason, such as the system's read error, the position of an XML mistake or the node found in place of the root, is lost. Fold lines are quieter still: a Type that is no number becomes 0, a misspelled field is ignored, and a Position placed before Size is overwritten, all without a word. Please have these problems reported as warnings that say what is wrong and where, so that whoever maintains the XML files can fix them. Statuses and returned values must stay as they are.

loadFormatsXml already separates its failures well through FormatsXmlStatus, but the status is all that survives. At the moment of failure the function holds a QFile with an error string, a parser that knows the line and column of the mistake, or a node list that shows what stands in the root's place. It drops all of that and returns. Someone who edits DesignElements and forgets a closing tag gets ParseFailed and no hint of where to look.

The fold line reader has a deeper version of the same problem, because it has no failure channel at all. formatsXmlFoldLines returns a vector, and whatever it cannot understand turns into a plausible value or disappears. There are four such cases: a Type or SizeType that is not a usable integer, a Size or Position that does not start with a number, a field with an unknown name, and a Position that a later Size overwrites.

The obvious alternative is to carry the reason in FormatsXmlResource, but that struct belongs to the header, and this change is limited to the implementation. Stricter parsing is another option: skip a bad fold line, or fail the whole load. That would change what CCDDesignElementFormat, CCDPaperFormats and CCDSizePresets receive today, and a layout with one odd field is still better than none. So I keep every result and send the explanation to qWarning, which needs no interface change and fits a problem that the maintainer of the resource has to solve.

For the loader, each early return gets one message with the resource name first. An empty path and a directory at the path both keep NoResource, but the texts differ, since a folder named like the file would otherwise be puzzling. The two Unreadable returns add file.errorString(), so a permission problem can be told from a read that breaks off, even though both share a status.

The parse error needs some care with Qt versions. From Qt 6.5 on, setContent returns a ParseResult with the message, line and column, while older versions deliver them through out-parameters, and newer ones deprecate that form. The present call compiles under both because it only tests the result. I put the difference into one small static function, parseFormatsXml, with a version check. Neither branch asks for namespace processing or other options, so the document should be built just as it is now.

NoRoot covers two situations. With fewer than two top-level nodes, the typical cause is a missing XML declaration, so the message says that no root element follows a declaration. With a second node that is not an element, the message gives that node's name and line. For a file whose second line is a comment between declaration and root, it names "#comment" at line 2, which is enough to find and move it. The condition itself stays untouched, including its rule that the position decides.

For integers, the trouble is that 0 means both "the text says 0" and "there are no digits". I move the scanning into a static readInt, which returns the same number and can also explain a problem. formatsXmlIntValue becomes a call to it with no place for the explanation, so its other callers get the same values and no new warnings. That matters because it is also used for flags such as the horizontal setting, and I do not know whether those texts are always numeric. Text after the digits, as in "-12mm", is documented as acceptable, so it is not reported.

There is one trap at the lower bound. The present loop compares with INT_MAX for both signs, so "-2147483648" takes the clamping return, although INT_MIN is exactly the right answer. If I simply attached a message to that return, it would call a valid number out of range. I therefore use a limit that is one larger for negative texts. "-2147483648" then leaves the loop normally and gives INT_MIN, "-2147483649" is clamped to INT_MIN with an explanation, and "2147483648" still gives INT_MAX. The limit is still tested after each digit, so a very long text cannot overflow the long long.

Lengths are converted by GetFloatFromCFStringWithUnits, which reports the unit but not whether it found a number. I leave the conversion to it and check the start of the text separately: optional blanks, an optional sign, an optional decimal point, then a digit. If that does not match, the warning quotes the text and the millimetres actually used, so it makes no assumption about what the converter returns for junk. The multiplication by kMillimetresPerPoint is the same expression as before, and the rounding of negative positions stays where it is.

The order of Size and Position is the least visible case. Take a fold line with Position "-2" followed by Size "5". Today the position is first set to -2, a pair at both edges, and then Size overwrites it with about 5, so the fold ends up about 5 mm from the larger edge. With the change the values are identical, but a warning points at the Position element and says that a later Size replaces it. The remembered element is declared inside the loop over the lines, so a Position from one line never triggers a warning in the next.

A second example is Type "vertical". It gives 0 now, which means a horizontal fold, the opposite of what the author wanted. Afterwards it still gives 0, but the message quotes the text, states that it counts as 0, and names the field, its line and the document's root element. I use the root element because a QDomElement does not know which resource it came from, and the line number alone would be ambiguous between several files.

An empty field stays silent. The header says that a field left out keeps the previous line's value, and an empty element is skipped in just that way, so it may well be deliberate. Unknown names are reported once the field has text. Whether the shipped resources hold extra fields that nobody reads still has to be checked; if they do, those warnings are accurate but could become tiresome.

Tests should pin both halves. For each failing resource, they should expect the same status as today and match the warning with QTest::ignoreMessage, including the line number for a broken tag. For fold lines, they should check that Type "vertical" gives 0 with a warning, that Position before Size yields the Size value with a warning, and that the usual order yields neither a warning nor a different result. formatsXmlIntValue deserves cases for "-2147483648", "-2147483649", "2147483648", "-12mm" and a text without digits, since its limit is the one piece of arithmetic that changes.

@@ -9,32 +9,68 @@
 #include "kernel/foundation/BundleResources.h"
 #include "kernel/foundation/MeasurementUnits.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
+
+// The status tells a caller only the kind of failure; the reason goes to the log.
+static void warnResource(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Format resource \"%1\": %2").arg(name, reason);
+}
+
+// Parses `bytes` into `document`; on false `reason` receives the parser's message and its place.
+static bool parseFormatsXml(const QByteArray& bytes, QDomDocument* document, QString* reason)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult parsed = document->setContent(bytes);
+    const bool ok = bool(parsed);
+    const QString message = parsed.errorMessage;
+    const qsizetype line = parsed.errorLine;
+    const qsizetype column = parsed.errorColumn;
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool ok = document->setContent(bytes, &message, &line, &column);
+#endif
+    if (!ok)
+        *reason = QStringLiteral("%1 at line %2, column %3")
+                      .arg(message, QString::number(line), QString::number(column));
+    return ok;
+}
 
 FormatsXmlResource loadFormatsXml(const QString& name)
 {
     FormatsXmlResource result;
     const QString path = BundleResources::pathForResource(name, QStringLiteral("xml"));
     // A directory at the path counts as no resource, not as an unreadable one.
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return result;
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        warnResource(name, path.isEmpty() ? QStringLiteral("no XML file of that name is found")
+                                          : QStringLiteral("%1 is a folder").arg(path));
+        return result;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        warnResource(name, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         result.status = FormatsXmlStatus::Unreadable;
         return result;
     }
     const QByteArray bytes = file.readAll();
     // readAll can return partial bytes when a read fails, so the error is checked before parsing.
     if (file.error() != QFileDevice::NoError) {
+        warnResource(name, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         result.status = FormatsXmlStatus::Unreadable;
         return result;
     }
     // Whitespace-only text is dropped by the parser.
-    if (!result.document.setContent(bytes)) {
+    QString parseError;
+    if (!parseFormatsXml(bytes, &result.document, &parseError)) {
+        warnResource(name, parseError);
         result.status = FormatsXmlStatus::ParseFailed;
         return result;
     }
@@ -44,6 +80,10 @@
     // is its root ends as NoRoot, and so does one with a comment between the declaration and the
     // root.
     if (top.count() < 2 || !top.at(1).isElement()) {
+        warnResource(name, top.count() < 2
+            ? QStringLiteral("no root element follows an XML declaration")
+            : QStringLiteral("the node \"%1\" at line %2 stands where the root element belongs")
+                  .arg(top.at(1).nodeName(), QString::number(top.at(1).lineNumber())));
         result.status = FormatsXmlStatus::NoRoot;
         return result;
     }
@@ -77,7 +117,9 @@
     return true;
 }
 
-int formatsXmlIntValue(const QString& text)
+// The value of formatsXmlIntValue. When the text has no digits or its number does not fit an int,
+// `problem` (when given) receives a description; otherwise it is left unchanged.
+static int readInt(const QString& text, QString* problem)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -87,21 +129,63 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
+    // INT_MIN lies one further from zero than INT_MAX, so "-2147483648" still fits.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long value = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         // Testing after each digit keeps the long long from overflowing however long the text is.
-        // "2147483648" gives INT_MAX and "-2147483648" gives INT_MIN; "-12mm" stops at the letter
+        // "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN; "-12mm" stops at the letter
         // and gives -12.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
+        if (value > limit) {
+            const int nearest = negative ? INT_MIN : INT_MAX;
+            if (problem)
+                *problem = QStringLiteral("\"%1\" is out of range and counts as %2")
+                               .arg(text, QString::number(nearest));
+            return nearest;
+        }
+    }
+    if (problem && i == firstDigit)
+        *problem = QStringLiteral("\"%1\" does not start with an integer and counts as 0").arg(text);
     return int(negative ? -value : value);
 }
 
+int formatsXmlIntValue(const QString& text)
+{
+    return readInt(text, nullptr);
+}
+
 float formatsXmlLength(const QString& text, int* units)
 {
     return GetFloatFromCFStringWithUnits(text, units);
+}
+
+// An element does not know its resource, so the root element's name stands in for it.
+static void warnFoldLineField(const QDomElement& field, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Fold line field <%1> at line %2 of the <%3> document: %4")
+                                .arg(field.tagName(), QString::number(field.lineNumber()),
+                                     field.ownerDocument().documentElement().tagName(), reason);
+}
+
+static int foldLineInt(const QDomElement& field, const QString& text)
+{
+    QString problem;
+    const int value = readInt(text, &problem);
+    if (!problem.isEmpty())
+        warnFoldLineField(field, problem);
+    return value;
+}
+
+static double foldLineMillimetres(const QDomElement& field, const QString& text)
+{
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    const double millimetres = formatsXmlLength(text) * kMillimetresPerPoint;
+    if (!numberStart.match(text).hasMatch())
+        warnFoldLineField(field, QStringLiteral("\"%1\" does not start with a number and counts as %2 mm")
+                                     .arg(text, QString::number(millimetres)));
+    return millimetres;
 }
 
 std::vector<_foldLine> formatsXmlFoldLines(const QDomElement& foldLines, bool everyChild)
@@ -113,28 +197,37 @@
         // 5; with false it adds nothing.
         if (!everyChild && !line.hasChildNodes())
             continue;
+        QDomElement earlierPosition;
         for (const QDomElement& field : formatsXmlChildElements(line)) {
             QString text;
             if (!formatsXmlText(field, &text))
                 continue;
             if (formatsXmlNameIs(field, "Size")) {
-                scratch.size = formatsXmlLength(text) * kMillimetresPerPoint;
+                scratch.size = foldLineMillimetres(field, text);
                 // Size also sets the position, so a Position element takes effect only when it
                 // follows Size within the same line.
                 scratch.position = scratch.size;
+                if (!earlierPosition.isNull()) {
+                    warnFoldLineField(earlierPosition,
+                                      QStringLiteral("a later Size in the same fold line replaces it"));
+                    earlierPosition.clear();
+                }
             } else if (formatsXmlNameIs(field, "Type")) {
-                scratch.type = formatsXmlIntValue(text);
+                scratch.type = foldLineInt(field, text);
             } else if (formatsXmlNameIs(field, "SizeType")) {
-                scratch.sizeType = formatsXmlIntValue(text);
+                scratch.sizeType = foldLineInt(field, text);
             } else if (formatsXmlNameIs(field, "Position")) {
                 // The cast to float below rounds off a tiny remainder before ceil: -0.99999999
                 // becomes -1, where ceil on the double would give 0. Other negative positions move
                 // toward zero, so -1.5 becomes -1.
-                double position = formatsXmlLength(text) * kMillimetresPerPoint;
+                double position = foldLineMillimetres(field, text);
                 // Keeps -1 and -2 exact after the trip through points.
                 if (position < 0.0)
                     position = std::ceil(float(position));
                 scratch.position = position;
+                earlierPosition = field;
+            } else {
+                warnFoldLineField(field, QStringLiteral("unknown name, the field is ignored"));
             }
         }
         lines.push_back(scratch);
